The temporary-record tests say little about the edges of a run. A write before a run begins, after it ends, or when the record cannot be made should still succeed and stay off any record, but this goes unchecked. Also unchecked are when the records folder appears and with what mode, what a second begin does, and the clean-up of the run's own folder. The test for a new run after a signal claims that it "records again", yet checks just that the write succeeds. Please cover these cases, and make one writer's failure stop showing up against later writers.

The record exists so that a later start can remove hidden temporary files that a killed process left behind. Its contract has a second half, which matters just as much to a user: recording must never cost anyone a file. Writes outside a run, or with a record that cannot be made, have to go through as if the record did not exist. I want that half pinned down, together with what happens where one run ends and another begins.

The clearest gap is at the end of the signal test. Under the comment "A new run records again" it calls `end`, then `begin`, then expects `writeToFreeName` to succeed. A write succeeds whether or not it is recorded, so this check proves that temporaries can be created again and nothing more. If `begin` left recording switched off after `removeAllAndStop`, the test would still pass.

The means to see the difference are already there. The fault-point handler fills `AtCreation` at the moment a temporary file is created, and its `unlisted` member holds the files that were not on the record yet. A recorded write therefore leaves one path in `created` and none in `unlisted`. An unrecorded write leaves the same single path in both lists.

Before I can use those lists for several writes in one test, they need a proper reset. The table-driven test clears `created` alone before each writer, while `unlisted`, `notEmpty` and `sweptAway` keep what earlier writers put there. Suppose the first writer, "bytes written to a free name", created its file before listing it. Its path would stay in `unlisted`, and the following six writers would each fail the `unlisted` check with their own name in the message, although they did nothing wrong.

I give `AtCreation` a `forget` member that clears the four result lists and leaves `destination`, `records` and `also` alone, because those are the test's settings and not its observations. In the same example, the first writer still fails, and the second starts with an empty `unlisted`, so it is judged on its own file. No check is weakened, since the lists are examined after each writer runs and before the next reset. Assigning a fresh `AtCreation` would be shorter, but it would also wipe the settings that the fixture fills in.

On top of that I add two fixture helpers, `expectRecordedWrite` and `expectUnrecordedWrite`. Both reset the lists, write a few bytes to a free name, require success and require that exactly one temporary file was seen. The recorded one then expects `unlisted` to be empty. The unrecorded one expects `unlisted` to equal `created`, and also that no record file exists afterwards. I considered one helper with a boolean argument, but a bare `true` or `false` at the call would say nothing to the reader, and the unrecorded case has more to check.

The count of one in `created` is important in the unrecorded helper. Without it, comparing `unlisted` with `created` would pass on two empty lists, for instance if the handler never ran. The helper also checks that `sweptAway` is empty, because a sweep must not touch a temporary file that no record lists, and that no hidden file remains once the write has its name.

The first new test walks through a run from outside to inside and out again. Before `begin`, `folder` is empty, `sweepLeftovers` answers 0 and a write is unrecorded. A `begin` with an empty path answers false, and the next write is still unrecorded. After a real `begin` the write is recorded, and after `end` the following write is unrecorded again. `TemporaryRecord` documents that nothing is recorded until `begin` and that later writes are unrecorded after `end`, so these expectations describe the intended behaviour.

The second new test makes the record impossible. The fixture's records folder is "state/Temporary files", so I put a regular file at "state", and no folder can then be created beneath it. I prefer this to removing permissions, because root ignores permission bits, while a regular file in the middle of a path stops every user. The write of "photo.jpg" has to succeed with its temporary file unlisted, and the file at "state" has to remain a regular file.

In that test I deliberately leave the result of `begin` unchecked. Its documentation promises false for a path that cannot name a folder, and this path could name one if the obstacle were gone. Since the folder is created later, with the first listed file, `begin` probably answers true here, but the point of the test is what happens to the write, so I do not want to tie it to that answer.

The third new test covers the folder itself. Straight after `begin`, the records folder must not exist, because it is made with the first listed file. A second `begin` with another folder must leave `folder` as it was, and the write that follows must create one record in the first folder and nothing at the other path. I also compare the permission bits with 0700, since the paths of a user's files are private. `stat` from the already included header is enough for that.

The same test then exercises `sweepLeftovers` where it has something to do. It writes ".tessary-c9.part" to the destination and a record named "dead" that lists this path and that no process holds. The call must answer 1 and the file must be gone. One record file must remain, and that is the run's own, still held by the running process. If `sweepLeftovers` looked in the folder passed to the second `begin`, it would answer 0 and the test would fail.

Two existing tests gain from the helpers as well. In the signal test, the final write goes through `expectRecordedWrite`, which keeps the success check and adds that the temporary file was listed at its creation, so the comment becomes something the test proves. In the test where a run ends in the middle of a write, I add one more write after the sweep and expect it to be unrecorded. That ending is different from an orderly one, because a file is still listed when `end` is called. I set `also` to null first, so that the handler does not call `end` a second time and blur what is being tested.

None of this needs a change outside the tests, and the expectations rest on documented behaviour. The one thing I would check when running the whole suite in a single process is that the state left by `end` in `TearDown` is the same as the state before any `begin`, because the first new test relies on `folder` being empty when it starts. The fixture already depends on something close to this, since each test that begins a record does so in its own temporary directory and expects to find its files there.

@@ -66,6 +66,15 @@
     QStringList unlisted;    // of those, the ones not on the record yet
     QStringList notEmpty;    // of those, the ones already holding bytes
     QStringList sweptAway;   // of those, the ones a sweep at that moment removed
+
+    // Before another write, so that what is seen then is that write's own.
+    void forget()
+    {
+        created.clear();
+        unlisted.clear();
+        notEmpty.clear();
+        sweptAway.clear();
+    }
 };
 AtCreation* atCreation = nullptr;
 
@@ -135,6 +144,28 @@
 
     static QByteArray added(const QString& path) { return '+' + NativeNames::encode(path).toPercentEncoding("/") + '\n'; }
     static QByteArray removed(const QString& path) { return '-' + NativeNames::encode(path).toPercentEncoding("/") + '\n'; }
+
+    // One write, its hidden temporary on the record from its creation.
+    void expectRecordedWrite(const QString& name, const char* when)
+    {
+        seen.forget();
+        EXPECT_TRUE(SafeFileOps::writeToFreeName("new", out(name)).ok()) << when;
+        EXPECT_EQ(seen.created.size(), 1) << when;
+        EXPECT_TRUE(seen.unlisted.isEmpty()) << when << ": not on the record at its creation";
+    }
+
+    // One write that goes through all the same, its hidden temporary on no record.
+    void expectUnrecordedWrite(const QString& name, const char* when)
+    {
+        seen.forget();
+        EXPECT_TRUE(SafeFileOps::writeToFreeName("new", out(name)).ok()) << when;
+        EXPECT_TRUE(QFile::exists(out(name))) << when;
+        EXPECT_EQ(seen.created.size(), 1) << when;
+        EXPECT_EQ(seen.unlisted, seen.created) << when << ": on a record";
+        EXPECT_TRUE(seen.sweptAway.isEmpty()) << when << ": a sweep took a file no record lists";
+        EXPECT_TRUE(hiddenTemporariesIn(destination()).isEmpty()) << when;
+        EXPECT_TRUE(recordFilesIn(records()).isEmpty()) << when << ": a record was made";
+    }
 
     QTemporaryDir dir;
     AtCreation seen;
@@ -164,7 +195,7 @@
          }},
     };
     for (const auto& writer : writers) {
-        seen.created.clear();
+        seen.forget();
         EXPECT_TRUE(writer.run()) << writer.what;
         EXPECT_EQ(seen.created.size(), 1) << writer.what;
         EXPECT_TRUE(seen.unlisted.isEmpty()) << writer.what << ": not on the record at its creation";
@@ -176,6 +207,57 @@
     EXPECT_EQ(recordFilesIn(records()).size(), 1);
     TemporaryRecord::end();
     EXPECT_TRUE(recordFilesIn(records()).isEmpty()) << "a run that ends takes its record with it";
+}
+
+// Before a run begins, after a begin that was refused and after the end, writes are as they were
+// without a record.
+TEST_F(TemporaryRecordTest, AWriteOutsideARunGoesThroughUnrecorded)
+{
+    EXPECT_TRUE(TemporaryRecord::folder().isEmpty());
+    EXPECT_EQ(TemporaryRecord::sweepLeftovers(), 0);
+    expectUnrecordedWrite(QStringLiteral("before.jpg"), "before a run");
+    EXPECT_FALSE(TemporaryRecord::begin(QString()));
+    expectUnrecordedWrite(QStringLiteral("refused.jpg"), "after a begin that was refused");
+
+    ASSERT_TRUE(TemporaryRecord::begin(records()));
+    expectRecordedWrite(QStringLiteral("during.jpg"), "during a run");
+    TemporaryRecord::end();
+    EXPECT_TRUE(TemporaryRecord::folder().isEmpty());
+    expectUnrecordedWrite(QStringLiteral("after.jpg"), "after a run");
+}
+
+// A record that cannot be made costs nobody a file.
+TEST_F(TemporaryRecordTest, AWriteGoesThroughWhenItsRecordCannotBeMade)
+{
+    // A file where the folder of the records would need its parent: this stops root as well.
+    const QString inTheWay = write(dir.filePath(QStringLiteral("state")));
+    TemporaryRecord::begin(records());
+    expectUnrecordedWrite(QStringLiteral("photo.jpg"), "with no folder for the record");
+    EXPECT_TRUE(QFileInfo(inTheWay).isFile());
+}
+
+// The folder of the records is made with the first temporary file, for this user alone; a second
+// begin does not move it, and the run's own clean-up looks there.
+TEST_F(TemporaryRecordTest, ARunKeepsTheFolderItBeganWithAndClearsLeftoversThere)
+{
+    const QString other = dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(TemporaryRecord::begin(records()));
+    EXPECT_FALSE(QFile::exists(records())) << "made before there was anything to list";
+    TemporaryRecord::begin(other);
+    EXPECT_EQ(TemporaryRecord::folder(), records());
+
+    expectRecordedWrite(QStringLiteral("photo.jpg"), "after a second begin");
+    EXPECT_EQ(recordFilesIn(records()).size(), 1);
+    EXPECT_FALSE(QFile::exists(other));
+    struct stat made = {};
+    ASSERT_EQ(::stat(QFile::encodeName(records()).constData(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0700u);
+
+    const QString left = write(out(QStringLiteral(".tessary-c9.part")));
+    deadRecord(QStringLiteral("dead"), added(left));
+    EXPECT_EQ(TemporaryRecord::sweepLeftovers(), 1);
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_EQ(recordFilesIn(records()).size(), 1) << "the record of the run itself stays";
 }
 
 // What a kill leaves for the next start: it removes only files that a record no running process
@@ -288,7 +370,7 @@
     // A new run records again.
     TemporaryRecord::end();
     ASSERT_TRUE(TemporaryRecord::begin(records()));
-    EXPECT_TRUE(SafeFileOps::writeToFreeName("new", out("photo.jpg")).ok());
+    expectRecordedWrite(QStringLiteral("photo.jpg"), "in a new run after the signal");
 }
 
 // A run that ends while a write is still under way keeps its record: the next start clears it.
@@ -301,6 +383,10 @@
     EXPECT_EQ(TemporaryRecord::sweep(records()), 0) << "its file got its name: nothing is left to remove";
     EXPECT_TRUE(recordFilesIn(records()).isEmpty());
     EXPECT_TRUE(QFile::exists(out("photo.jpg")));
-}
-
-}
+
+    // What is written later belongs to no run.
+    seen.also = nullptr;
+    expectUnrecordedWrite(QStringLiteral("later.jpg"), "after a run that ended mid-write");
+}
+
+}
